On x86-64, computeEcc and the sector encoder choose between two ways of computing P and Q parity. One needs AVX-512 along with the GF(2^8) instructions, and the other is the general form every machine can run. A processor that has GFNI and AVX2 but no AVX-512 gets the general form and makes no use of its GF(2^8) instructions. Give such processors a parity path of their own that uses them. Both x86 GFNI paths should take the Q weights from the same tables, so that they cannot drift apart. Every parity byte must stay exactly as it is today.

The choice is made in eccFast. On x86-64 it asks haveWide() and runs eccWide if the answer is yes; otherwise it falls through to eccLanes. The target string of DF_WIDE shows what the wide path is built for: avx512f, avx512bw, avx512vbmi and gfni together. A processor with gfni and avx2 but none of the AVX-512 sets therefore ends up in eccLanes, which is also what computeEcc in the portable namespace stands for. The instruction that makes the wide path attractive is present on that processor and goes unused.

Compiling eccWide for a smaller register does not work, because its Q half leans on AVX-512 in two places. The folded row is moved onto its words by a byte permutation across a whole 64-byte register, and short spans are handled by byte masks. AVX2 has neither. Its byte shuffle stays inside 16-byte halves, and its masked loads work on four-byte units at the finest. The 32-byte path needs its own way of lining up diagonals and its own way of ending a row.

The other obstacle is weigh. Pair m of a row has to be multiplied by alpha^(43 - m), but an affine transform takes one matrix per eight bytes, which is four pairs. So weigh runs four masked transforms, one per pair phase, and WideTables keeps a matrix for each half, phase and qword. At 32 bytes, without masks, that turns into four transforms plus extra ands and xors for each of four registers per row. I want something cheaper before I copy the scheme.

GF2P8MULB multiplies byte by byte with a different factor in every byte, which is exactly the shape of the weights. The catch is that it works modulo x^8 + x^4 + x^3 + x + 1, while this code uses 0x11D. Any two fields of 256 elements are isomorphic, though. If g is a root of x^8 + x^4 + x^3 + x^2 + 1 in the instruction's field, sending alpha^k to g^k preserves sums and products. That map is linear over GF(2), so affineOf can turn it into a single matrix.

Weighing then becomes one transform into the other field, called enter, and one multiplication by a byte table. Addition is xor on both sides, so the weighed sums can stay there through folding, permuting and accumulating. They come back only once, at the end. The finish multiplies the accumulator by alpha anyway, so I build leave as the way back followed by that multiplication, and the finish costs no more operations than before.

I switch eccWide to these weights as well instead of keeping two tables. With a shared table, the existing comparison of computeEcc against the reference checks enter, leave and weight on whichever of the two kinds of machine runs it. The 64-byte permutation table stays as it is: the new weighing gives the same bytes in the same positions, only in the other field.

I search for g when the tables are built instead of writing down a constant. The loop tries successive values and stops when g^8, g^4, g^3, g^2 and 1 xor to zero. The polynomial is irreducible, so it has eight roots in that field and the loop must end. The same loop leaves g^0 through g^43 in an array. The first eight powers are the columns of the map, and the weights for row bytes 0 to 85 come straight from the array. Bytes past 85 get weight zero, where the old table filled in an identity that was never used.

For P at 32 bytes, a row of 86 symbols is covered by loads at 0, 32 and 54. The last two registers overlap by ten columns. Both compute the same parity for those columns, so storing them one after the other is harmless, and neither the loads nor the stores leave the row. That avoids a masked tail altogether.

For Q I use the fact that, for a given row, word pair j takes the pair at place (row - j) mod 26. Moving to the next row shifts every word by one place. So I turn the accumulators one place per row and xor the folded row in as it lies. After row 25, word j sits at place 25 - j, which is a plain reversal. The 26 pairs live in two overlapping registers, places 0 to 15 and 10 to 25. Reversing the second gives words 0 to 15, and reversing the first gives words 10 to 25, so the stores overlap cleanly too.

I considered writing each weighed row to memory and reading it back at a moving offset. That needs each row stored twice in succession so the wraparound works, and a scratch buffer of several kilobytes. Turning in registers is a short dependency chain of a few instructions per row and keeps the function self-contained. The alternative may be worth measuring later with the benchmark that already calls computeEcc, but I would not begin there.

One load needs care. The fourth range of a row starts at byte 72 and runs 18 bytes past its end. For row 25 those bytes are the beginning of the Q parity field, still inside the 2352-byte sector, so the read is safe, but their contents must not count. The zero weights remove them from the weighed sum. For the plain sum I derive a mask from the same zeros, since no power of g is zero, and clear them with it.

As a worked example, take a sector of zeros in which only byte 96 is 0x80. That is row 0, byte 84, so pair 42 and word pair 10. Its weight is alpha, giving 0x1D; the final multiplication gives 0x3A, and xor with the plain sum 0x80 gives 0xBA. Dividing by alpha + 1 gives 0x9D, and the second parity byte is 0x1D. These land at sector bytes 2268 and 2320. In eccHalf the pair enters at place 16, turns 25 times to place 15, and the reversal puts it at word 10, with the same two values. The wide path arrives at them too, through enter and leave.

Selection stays simple. haveWide() is asked first, so machines with the full AVX-512 set keep the path they have, and haveHalf() comes second with avx2 and gfni. Everything else still reaches eccLanes. The new helpers carry their own target attribute, and the ones that share the names times and weigh differ in register type, so overload resolution picks the right one.

The tests worth having are the ones the suite already does in sector_test: random sectors through computeEcc, the portable form and the reference, all required to agree. That exercises eccHalf only on a processor that selects it, so a run on such a machine has to be part of checking this; an AVX-512 machine verifies the shared tables but not the turning. A useful addition there would be sectors with a single nonzero byte at each position from 12 on, because a wrong place or a wrong weight then shows up as one identifiable word.

@@ -147,14 +147,19 @@
 }
 
 #if defined(__x86_64__)
-// The parity with 64-byte registers and GF(2^8) affine transforms. Multiplying by a constant is
-// linear over GF(2) whatever the field's polynomial, so one 8x8 bit matrix per byte does it.
+// The parity with GF(2^8) affine transforms, on 64-byte registers or, where a machine has none, on
+// 32-byte ones (eccHalf, below). Multiplying by a constant is linear over GF(2) whatever the
+// field's polynomial, so one 8x8 bit matrix per byte does it. On 64-byte registers:
 //   P: a row of 86 bytes is a step of all 86 words: two registers, Horner's rule as above.
 //   Q: word pair j takes, at step m, the pair in row (j + m) mod 26, column m (the 2,236 bytes as
 //      26 rows of 43 pairs). Rather than gathering a diagonal per step, each row is taken whole:
 //      its pair m weighed by alpha^(43 - m) (what Horner's rule gives it), pairs m and m + 26 go
 //      to the same word and are folded together, and the 26 sums are moved onto their words,
 //      j = (row - m) mod 26, by one byte permutation per row.
+// The weights of Q differ from pair to pair, so they go by GF2P8MULB, a product byte by byte. Its
+// field has another polynomial, x^8 + x^4 + x^3 + x + 1, but fields of 256 elements are isomorphic:
+// alpha goes to a root g of our polynomial there, alpha^k to g^k, and that map is one bit matrix.
+// The weighed sums are kept in that field and brought back once, at the end.
 // The affine matrix of the linear map `f` on bytes: row i (byte 7 - i) picks the input bits of
 // output bit i.
 template <class F>
@@ -168,26 +173,42 @@
   return m;
 }
 
+// The product in GF2P8MULB's field.
+std::uint8_t mulAes(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t r = 0;
+  for (; y; y >>= 1) {
+    if (y & 1) r ^= x;
+    x = (x << 1) ^ ((x & 0x80) ? 0x11B : 0);
+  }
+  return static_cast<std::uint8_t>(r);
+}
+
 struct WideTables {
   std::uint64_t alpha = 0, divide = 0;  // times alpha; divided by alpha + 1
-  // Q weights: for the pairs of row bytes 0..63 and 64..127, in four phases (pair m = 4q + p of
-  // qword q), each qword the matrix of alpha^(43 - m) (m past 42: never used).
-  alignas(64) std::uint64_t weight[2][4][8] = {};
+  std::uint64_t enter = 0, leave = 0;   // into GF2P8MULB's field; out of it and times alpha
+  // Q weights, in GF2P8MULB's field: alpha^(43 - m) for both bytes of a row's pair m, 0 past the row.
+  alignas(64) std::uint8_t weight[128] = {};
   alignas(64) std::uint8_t fold[64] = {};      // byte i: byte 52 + i of a row
   alignas(64) std::uint8_t move[26][64] = {};  // per row: folded pair m onto word (row - m) mod 26
   WideTables() {
     const Tables& t = tables();
     alpha = affineOf([&](std::uint8_t x) { return t.eccF[x]; });
     divide = affineOf([&](std::uint8_t x) { return t.eccB[x]; });
-    for (int half = 0; half < 2; ++half)
-      for (int phase = 0; phase < 4; ++phase)
-        for (int q = 0; q < 8; ++q) {
-          const int m = 32 * half + 4 * q + phase;
-          weight[half][phase][q] = affineOf([&](std::uint8_t x) {
-            for (int e = 0; m <= 42 && e < 43 - m; ++e) x = t.eccF[x];
-            return x;
-          });
-        }
+    // power[k] is g^k, for the first g with g^8 + g^4 + g^3 + g^2 + 1 = 0.
+    std::uint8_t power[44] = {1}, g = 1;
+    do {
+      ++g;
+      for (int k = 1; k < 44; ++k) power[k] = mulAes(power[k - 1], g);
+    } while ((power[8] ^ power[4] ^ power[3] ^ power[2] ^ 1) != 0);
+    std::uint8_t into[256] = {}, from[256] = {};
+    for (int x = 0; x < 256; ++x) {
+      for (int k = 0; k < 8; ++k)
+        if (x >> k & 1) into[x] ^= power[k];
+      from[into[x]] = static_cast<std::uint8_t>(x);
+    }
+    enter = affineOf([&](std::uint8_t x) { return into[x]; });
+    leave = affineOf([&](std::uint8_t x) { return t.eccF[from[x]]; });
+    for (int i = 0; i < 86; ++i) weight[i] = power[43 - i / 2];
     for (int i = 0; i < 64; ++i) fold[i] = static_cast<std::uint8_t>(52 + i);
     for (int row = 0; row < 26; ++row)
       for (int d = 0; d < 52; ++d) move[row][d] = static_cast<std::uint8_t>(2 * ((row - d / 2 + 26) % 26) + d % 2);
@@ -204,28 +225,31 @@
   return have;
 }
 
+// The transforms on 32-byte registers: processors with GFNI but without AVX-512.
+bool haveHalf() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
+  return have;
+}
+
 #define DF_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
+#define DF_HALF __attribute__((target("avx2,gfni")))
 
 DF_WIDE inline __m512i times(__m512i x, std::uint64_t matrix) {
   return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
 }
 
-// Stores the parity of words with accumulators `a` (Horner) and `b` (plain sum): `n` bytes of P
-// or Q parity, then the other `n`.
+// Stores the parity of words with accumulators `a` (the sum of what weigh() gives) and `b` (plain
+// sum): the bytes `n` picks of the first parity, then, `size` bytes on, those of the second.
 DF_WIDE inline void wideFinish(__m512i a, __m512i b, __mmask64 n, std::uint8_t* dest, std::size_t size) {
   const WideTables& w = wideTables();
-  const __m512i p = times(_mm512_xor_si512(times(a, w.alpha), b), w.divide);
+  const __m512i p = times(_mm512_xor_si512(times(a, w.leave), b), w.divide);
   _mm512_mask_storeu_epi8(dest, n, p);
   _mm512_mask_storeu_epi8(dest + size, n, _mm512_xor_si512(p, b));
 }
 
-// Row bytes times their pairs' Q weights: four transforms, each on the pairs of one phase.
-DF_WIDE inline __m512i weigh(__m512i x, const __m512i (&weights)[4]) {
-  // Pair phase p of each qword: bytes 2p and 2p + 1.
-  constexpr __mmask64 kPhase = 0x0303030303030303ull;
-  __m512i r = _mm512_maskz_gf2p8affine_epi64_epi8(kPhase, x, weights[0], 0);
-  for (int p = 1; p < 4; ++p) r = _mm512_mask_gf2p8affine_epi64_epi8(r, kPhase << (2 * p), x, weights[p], 0);
-  return r;
+// Row bytes times their pairs' Q weights, left in GF2P8MULB's field.
+DF_WIDE inline __m512i weigh(__m512i x, std::uint64_t enter, __m512i weights) {
+  return _mm512_gf2p8mul_epi8(times(x, enter), weights);
 }
 
 DF_WIDE void eccWide(std::uint8_t* sector) {
@@ -251,15 +275,13 @@
     _mm512_mask_storeu_epi8(dest + 150, k22, _mm512_xor_si512(p1, b1));
   }
   {
-    __m512i weights[2][4];
-    for (int half = 0; half < 2; ++half)
-      for (int p = 0; p < 4; ++p) weights[half][p] = _mm512_load_si512(w.weight[half][p]);
+    const __m512i weights0 = _mm512_load_si512(w.weight), weights1 = _mm512_load_si512(w.weight + 64);
     const __m512i fold = _mm512_load_si512(w.fold);
     __m512i a = _mm512_setzero_si512(), b = a;
     for (std::size_t row = 0; row < 26; ++row) {
       const std::uint8_t* at = src + 86 * row;
       const __m512i r0 = _mm512_loadu_si512(at), r1 = _mm512_maskz_loadu_epi8(k22, at + 64);
-      const __m512i w0 = weigh(r0, weights[0]), w1 = weigh(r1, weights[1]);
+      const __m512i w0 = weigh(r0, w.enter, weights0), w1 = weigh(r1, w.enter, weights1);
       const __m512i plain = _mm512_xor_si512(r0, _mm512_maskz_permutex2var_epi8(k34, r0, fold, r1));
       const __m512i weighed = _mm512_xor_si512(w0, _mm512_maskz_permutex2var_epi8(k34, w0, fold, w1));
       const __m512i move = _mm512_load_si512(w.move[row]);
@@ -269,12 +291,103 @@
     wideFinish(a, b, k52, sector + 2248, 52);
   }
 }
+
+// The same parity on 32-byte registers. There are no byte masks here, so a run of bytes that is no
+// multiple of 32 ends in a register that overlaps the one before it.
+DF_HALF inline __m256i loadHalf(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+DF_HALF inline void storeHalf(std::uint8_t* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+
+DF_HALF inline __m256i times(__m256i x, std::uint64_t matrix) {
+  return _mm256_gf2p8affine_epi64_epi8(x, _mm256_set1_epi64x(static_cast<long long>(matrix)), 0);
+}
+
+DF_HALF inline __m256i weigh(__m256i x, std::uint64_t enter, __m256i weights) {
+  return _mm256_gf2p8mul_epi8(times(x, enter), weights);
+}
+
+// The first parity of words with accumulators `a` and `b`; `last` is the matrix of a's last step.
+DF_HALF inline __m256i halfParity(__m256i a, __m256i b, std::uint64_t last, std::uint64_t divide) {
+  return times(_mm256_xor_si256(times(a, last), b), divide);
+}
+
+// Moves 26 pairs, held as places 0..15 (`low`) and 10..25 (`high`), one place on; the last goes to
+// place 0.
+DF_HALF inline void turn(__m256i& low, __m256i& high) {
+  const __m256i beforeLow = _mm256_permute2x128_si256(high, low, 0x21);
+  // Place 9, the one before `high`, is the second pair of low's upper sixteen bytes.
+  const __m256i beforeHigh = _mm256_permute2x128_si256(_mm256_slli_si256(low, 12), high, 0x21);
+  low = _mm256_alignr_epi8(low, beforeLow, 14);
+  high = _mm256_alignr_epi8(high, beforeHigh, 14);
+}
+
+DF_HALF inline __m256i reversePairs(__m256i x) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+  return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(x, 0x4E), order);
+}
+
+DF_HALF void eccHalf(std::uint8_t* sector) {
+  const WideTables& w = wideTables();
+  const std::uint8_t* src = sector + 12;
+  {
+    constexpr std::size_t kAt[3] = {0, 32, 54};
+    __m256i a[3], b[3];
+    for (std::size_t k = 0; k < 3; ++k) a[k] = b[k] = _mm256_setzero_si256();
+    for (std::size_t minor = 0; minor < 24; ++minor)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const __m256i v = loadHalf(src + 86 * minor + kAt[k]);
+        a[k] = times(_mm256_xor_si256(a[k], v), w.alpha);
+        b[k] = _mm256_xor_si256(b[k], v);
+      }
+    std::uint8_t* dest = sector + 2076;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const __m256i p = halfParity(a[k], b[k], w.alpha, w.divide);
+      storeHalf(dest + kAt[k], p);
+      storeHalf(dest + 86 + kAt[k], _mm256_xor_si256(p, b[k]));
+    }
+  }
+  {
+    // Pairs m and m + 26 of a row fold onto place m, which belongs to word j = (row - m) mod 26.
+    // A word's place is thus one further on in each row: the sums turn, and the rows stay as they
+    // lie. After the last row word j is at place 25 - j.
+    const __m256i weights0 = loadHalf(w.weight), weights1 = loadHalf(w.weight + 20);
+    const __m256i weights2 = loadHalf(w.weight + 52), weights3 = loadHalf(w.weight + 72);
+    // The fourth load of a row runs 18 bytes past it; they are cleared.
+    const __m256i past = _mm256_cmpeq_epi8(weights3, _mm256_setzero_si256());
+    __m256i aLow = _mm256_setzero_si256(), aHigh = aLow, bLow = aLow, bHigh = aLow;
+    for (std::size_t row = 0; row < 26; ++row) {
+      const std::uint8_t* at = src + 86 * row;
+      const __m256i r0 = loadHalf(at), r1 = loadHalf(at + 20), r2 = loadHalf(at + 52);
+      const __m256i r3 = _mm256_andnot_si256(past, loadHalf(at + 72));
+      const __m256i w0 = weigh(r0, w.enter, weights0), w1 = weigh(r1, w.enter, weights1);
+      const __m256i w2 = weigh(r2, w.enter, weights2), w3 = weigh(r3, w.enter, weights3);
+      turn(aLow, aHigh);
+      turn(bLow, bHigh);
+      aLow = _mm256_xor_si256(aLow, _mm256_xor_si256(w0, w2));
+      aHigh = _mm256_xor_si256(aHigh, _mm256_xor_si256(w1, w3));
+      bLow = _mm256_xor_si256(bLow, _mm256_xor_si256(r0, r2));
+      bHigh = _mm256_xor_si256(bHigh, _mm256_xor_si256(r1, r3));
+    }
+    const __m256i pLow = halfParity(aLow, bLow, w.leave, w.divide);
+    const __m256i pHigh = halfParity(aHigh, bHigh, w.leave, w.divide);
+    std::uint8_t* dest = sector + 2248;
+    storeHalf(dest, reversePairs(pHigh));
+    storeHalf(dest + 20, reversePairs(pLow));
+    storeHalf(dest + 52, reversePairs(_mm256_xor_si256(pHigh, bHigh)));
+    storeHalf(dest + 72, reversePairs(_mm256_xor_si256(pLow, bLow)));
+  }
+}
+#undef DF_HALF
 #undef DF_WIDE
 #endif
 
 void eccFast(std::uint8_t* sector) {
 #if defined(__x86_64__)
   if (haveWide()) return eccWide(sector);
+  if (haveHalf()) return eccHalf(sector);
 #endif
   eccLanes(sector);
 }
